The tests for mouse identities compare one probe with one pattern, but the driver works with a list of identity nodes and a list of attached devices. Nothing here checks which node a device gets when several patterns match it, whether a parsed hardware id leads to the right node, or how many attached devices a new node would take. A mistake there would give a mouse another node's settings while these tests still pass. Please cover those lookups, including list order and the no-match case, and show that a zero bus, vendor or product in a pattern is not a wildcard.

The opening comment describes what the file covers today: parsing, the hex reader, range matching between a probe and a pattern, and the names in the version resource. The range test calls `IdentityInRange` once per row and compares the result with `row.match`. That pins the comparison of two identities well, but it stops one step before the place where the driver uses the comparison.

The driver header declares two functions on top of this matching. `FindIdentityNodeLocked` returns the first node in list order whose pattern the probe matches, or null. `CountDevicesForNewNodeLocked` counts the attached devices whose first matching node would be a given new node. Both promises concern lists, so a table of single pairs cannot show whether they hold.

The lookup can go wrong although `IdentityInRange` is right. A search that keeps the last match, or prefers the narrowest range, would satisfy every pairwise row and still select the wrong node. Since an `IDENTITY_NODE` carries a button map and two events, the wrong node probably means that the wrong buttons are remapped or the wrong program is woken.

These functions read their lists from `g_MouseFilter`, so a test has to prepare that global. I do this with a small scope class, `IdentityLists`. It saves the whole state, replaces it with a zeroed one, initialises both list heads and the lock, and restores the saved state in its destructor. The alternative is to load the driver and attach simulated devices, but that would bring plug-and-play and select requests into a test that is only about matching. Restoring the entire structure also means that no list head keeps a pointer to a node that belonged to a finished test.

The header says that callers of the `...Locked` functions hold `IdentityLock`, so the class acquires it in the constructor and releases it in the destructor. I prefer this to wrapper methods that lock around each call, because the tests can then call the functions under test directly. The linking of nodes and devices also happens under the lock, as the driver's state requires. The release comes before the old state is copied back, since otherwise the held lock value would be overwritten before it is released.

The nodes and device extensions must not move once they are linked, because the `LIST_ENTRY` inside each one is pointed to by its neighbours. A `std::vector` could reallocate and leave those pointers dangling, so the storage is a `std::list`. Its `emplace_back` without arguments value-initialises these aggregates, so the event pointers, map pointers and counts start at zero. `AddNode` returns the address of the node, and the tests compare this address with the result of the search, which is stricter than comparing patterns.

The existing range table can be reused for the simplest list, the one with a single node. In each row I add the pattern as the only node, and the search must return that node when `row.match` is true and null otherwise. Take the "other vendor" row, with vendor 9 in the probe and 1 in the pattern. Today it checks only that `IdentityInRange` gives false; afterwards it also requires a null result from the search. The "every other-bus mouse" row requires a match today and will also require the address of the node.

Three further rows put zero in the bus, vendor or product field of the pattern. Zero deserves its own cases because in a selection a zero bus means the global entries, so a reader could take it for a wildcard inside a pattern too. The opening comment says that bus, vendor and product must be equal, so a probe of `{2, 1, 2, 0x0100, 0}` must not match `{0, 1, 2, 0x0100, 0}`. The same holds when the vendor or the product is the zero field.

List order needs overlapping patterns. I put a pattern for release 0x0180 alone first, then one from 0x0100 with range 0x00FF, and last one for 0x0181 alone. Release 0x0180 lies in the first two and must find the first node. Release 0x0181 lies in the last two and must find the wide node, although the exact one follows it. The first lookup therefore fails for a search that takes the last match, and the second fails for one that prefers the narrowest range. Release 0x0200 is past the end of the wide range and must give null.

A parsed id should also be followed to its node, because that joins the two halves of the file. With a USB node and a HID node that differ only in the bus, `HID\VID_1CBE&PID_0114&REV_0100&Col03` must reach the HID node, even though the USB node comes first. The same id cut before the release has release 0, which lies below 0x0100, so it must find nothing. This shows the consequence of a damaged id that is still given an identity.

For the count I attach four devices: releases 0x0100 and 0x01FF, release 0x0200, and one on the USB bus. A new HID node from 0x0100 with range 0x00FF must count 2, with both ends included. A node for another vendor is already in the list, so the function has to look past a node that matches none of these devices. I keep devices that an existing node already matches out of this case, because the right count for them depends on where a new node is linked, and that still has to be checked in the code that handles select requests.

@@ -2,13 +2,15 @@
  * Checks how a hardware id string becomes a device identity and how identities are compared.
  * Parsing is tested with complete, truncated and malformed ids, and the hex reader beneath it is
  * also tested alone. Range matching takes a probe and a pattern: bus, vendor and product must be
- * equal, and the probe's release must lie within the pattern's range. A last test pins the names
- * in the version resource.
+ * equal, and the probe's release must lie within the pattern's range. The same matching is then
+ * tested through the driver's lists: which identity node a device finds, and how many attached
+ * devices a new node would take. A last test pins the names in the version resource.
  */
 #include "driver/MouseFilterIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -18,6 +20,42 @@
   ParseHardwareIdentity(id.c_str(), id.size(), &identity);
   return identity;
 }
+
+// Puts empty node and device lists into the driver's state and holds IdentityLock, as the ...Locked
+// functions require. The end of the scope gives the old state back.
+class IdentityLists {
+public:
+  IdentityLists() {
+    g_MouseFilter = MOUSE_FILTER_GLOBALS{};
+    InitializeListHead(&g_MouseFilter.IdentityList);
+    InitializeListHead(&g_MouseFilter.AttachedList);
+    KeInitializeSpinLock(&g_MouseFilter.IdentityLock);
+    KeAcquireSpinLock(&g_MouseFilter.IdentityLock, &oldIrql_);
+  }
+  ~IdentityLists() {
+    KeReleaseSpinLock(&g_MouseFilter.IdentityLock, oldIrql_);
+    g_MouseFilter = saved_;
+  }
+  const IDENTITY_NODE* AddNode(const DEVICE_IDENTITY& pattern) {
+    IDENTITY_NODE& node = nodes_.emplace_back();
+    node.Pattern = pattern;
+    InsertTailList(&g_MouseFilter.IdentityList, &node.Links);
+    return &node;
+  }
+  void AddDevice(const DEVICE_IDENTITY& identity) {
+    MOUSE_FILTER_EXTENSION& device = devices_.emplace_back();
+    device.Identity = identity;
+    device.InAttachedList = TRUE;
+    InsertTailList(&g_MouseFilter.AttachedList, &device.AttachedLinks);
+  }
+
+private:
+  const MOUSE_FILTER_GLOBALS saved_ = g_MouseFilter;
+  KIRQL oldIrql_ = PASSIVE_LEVEL;
+  // Linked records must not move, so they are kept in std::list.
+  std::list<IDENTITY_NODE> nodes_;
+  std::list<MOUSE_FILTER_EXTENSION> devices_;
+};
 
 struct ParseRow {
   const char* name;
@@ -50,6 +88,15 @@
     // A hardware id names a single release, so the range is zero in every row.
     EXPECT_EQ(got.ReleaseRange, 0);
   }
+}
+
+// The id cut before its release reads as release 0, which lies below both patterns.
+TEST(ParseHardwareIdentity, ParsedIdFindsItsNode) {
+  IdentityLists lists;
+  lists.AddNode({1, 0x1CBE, 0x0114, 0x0100, 0x00FF});
+  const IDENTITY_NODE* hid = lists.AddNode({2, 0x1CBE, 0x0114, 0x0100, 0x00FF});
+  EXPECT_EQ(FindIdentityNodeLocked(Parse(L"HID\\VID_1CBE&PID_0114&REV_0100&Col03")), hid);
+  EXPECT_EQ(FindIdentityNodeLocked(Parse(L"HID\\VID_1CBE&PID_0114")), nullptr);
 }
 
 // The first digit read weighs 0x1000 and the next 0x100, however many follow. From offset 2 the
@@ -85,12 +132,44 @@
       {"other bus", {1, 1, 2, 0x0100, 0}, {2, 1, 2, 0x0100, 0}, false},
       {"other vendor", {2, 9, 2, 0x0100, 0}, {2, 1, 2, 0x0100, 0}, false},
       {"other product", {2, 1, 9, 0x0100, 0}, {2, 1, 2, 0x0100, 0}, false},
+      {"zero bus is no wildcard", {2, 1, 2, 0x0100, 0}, {0, 1, 2, 0x0100, 0}, false},
+      {"zero vendor is no wildcard", {2, 1, 2, 0x0100, 0}, {2, 0, 2, 0x0100, 0}, false},
+      {"zero product is no wildcard", {2, 1, 2, 0x0100, 0}, {2, 1, 0, 0x0100, 0}, false},
       {"every other-bus mouse", {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, true},
   };
   for (const RangeRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IdentityInRange(row.probe, row.pattern), row.match);
+    // As the only node of the list, the pattern is found exactly when it matches.
+    IdentityLists lists;
+    const IDENTITY_NODE* node = lists.AddNode(row.pattern);
+    EXPECT_EQ(FindIdentityNodeLocked(row.probe), row.match ? node : nullptr);
   }
+}
+
+// The order of the list decides between overlapping patterns, not how narrow they are: 0x0181 gets
+// the wide node although an exact one follows.
+TEST(FindIdentityNode, FirstMatchInListOrderWins) {
+  IdentityLists lists;
+  const IDENTITY_NODE* narrow = lists.AddNode({2, 1, 2, 0x0180, 0});
+  const IDENTITY_NODE* wide = lists.AddNode({2, 1, 2, 0x0100, 0x00FF});
+  lists.AddNode({2, 1, 2, 0x0181, 0});
+  EXPECT_EQ(FindIdentityNodeLocked({2, 1, 2, 0x0180, 0}), narrow);
+  EXPECT_EQ(FindIdentityNodeLocked({2, 1, 2, 0x0181, 0}), wide);
+  EXPECT_EQ(FindIdentityNodeLocked({2, 1, 2, 0x0200, 0}), nullptr);
+}
+
+// The node already in the list is for another vendor and takes none of the devices.
+TEST(CountDevicesForNewNode, CountsAttachedDevicesInRange) {
+  IdentityLists lists;
+  lists.AddNode({2, 9, 2, 0x0100, 0x00FF});
+  lists.AddDevice({2, 1, 2, 0x0100, 0});
+  lists.AddDevice({2, 1, 2, 0x01FF, 0});
+  lists.AddDevice({2, 1, 2, 0x0200, 0});
+  lists.AddDevice({1, 1, 2, 0x0100, 0});
+  IDENTITY_NODE node{};
+  node.Pattern = {2, 1, 2, 0x0100, 0x00FF};
+  EXPECT_EQ(CountDevicesForNewNodeLocked(node), 2u);
 }
 
 }  // namespace
